The rules for storing a name are written out several times here: ASCII upper-casing, finding the dots, filling the 8.3 fields and laying out a numeric tail. Two of the copies disagree. An existing entry named AB~01 is counted as if it were AB~1, so a new name whose alias base is AB skips ~1 although that alias is free. Please state each of these rules once. An existing alias should block a tail only when it is the exact alias we would write. Otherwise, accepted names, aliases and lower-case flags must stay as they are today.

I start with what plan_name does after its validity checks. It looks for the last dot and counts dots, walks the name to see whether it fits 8.3 and which cases each part uses, and then walks it again to fill p.shortname. If that does not settle the matter, it finds the dots a second time, now skipping leading ones. It then fills p.base and p.ext through the put lambda and copies them over p.shortname. So one name can go through two dot searches and two fills, each with its own upper-casing expression.

The copies agree today, but only because somebody keeps them in step. The test for 'a' to 'z' followed by subtracting 32 appears in device_name, in the fit check, in the short fill and in put. I want a single helper, short_upper, that maps ASCII lower-case letters to upper case and leaves every other unit alone. device_name can use it directly, and its refusal of units from 0x80 up stays on the next line.

The larger piece is one function that stores one part of the name. short_part takes a range of units, a destination and its room. It writes the units in upper case, leaves out spaces and dots, and writes '_' for anything else short_char refuses. As it goes it records whether the part is exact, meaning that it is no longer than the room and that every unit can be held apart from its case. It also records whether it has met upper-case and lower-case letters.

The loop stops when the room is full, so for a long part the case flags describe only the beginning. That is harmless, because such a part is already not exact and the flags matter only when both parts are. For an exact part the range is no longer than the room, so the loop visits all of it and the flags are complete.

plan_name then needs one dot search. It skips leading dots and takes the last dot after them, with n standing for no dot at all. In that case the extension range runs from n + 1 to n, which is empty, so short_part stores nothing there and reports the part as exact. The name fits when no leading dot was skipped and both parts are exact. The old count of at most one dot needs no counterpart: any dot before the last one lies inside the base range, and short_char refuses a dot.

The old code also requires a base of at least one unit. With start equal to 0 the first unit is not a dot, so the last dot, if there is one, comes later and the base has at least one unit. A name such as .abc gets start 1, does not fit, and goes on to the long-name branch as it does now.

The lossy flag is simpler than it looks. p.lossy is set to !fits, and put then sets it again for spaces, dots, replaced characters and overflow. None of these can happen when fits is true, because the fit check already excludes them. The same holds for the empty base that becomes '_'. The single assignment carries the whole meaning, so the repeated ones can go.

Two inputs show that the plan stays the same. For Readme.Txt, both the present lines and the new ones give README and TXT, need_lfn true, lossy false, base_len 6 and ext_len 3, since each part mixes its cases. For .my notes.text, both give the base MYNOTES with length 7 and the extension TEX with length 3, and lossy is true. In the new lines the base range is units 1 to 8, and the space makes it inexact, while the four-unit extension is longer than its room of three.

I keep p.base and p.ext empty when a short entry alone is enough, as they are today. Filling them in every case would save a little code, but other code may probably look at those lengths, and there is no need to find out. So short_part writes straight into p.shortname, and only the long-name branch copies the parts into p.base and p.ext. An empty base becomes '_' before that copy, so p.base and p.shortname agree.

The separate test for "." and ".." is a smaller repetition. Both names end in a dot, and the test right after it refuses any name that ends in a dot or a space, with the same EINVAL. A short comment there is enough to show that the two special names have not been forgotten.

The tail code is where the repetition does harm. alias_with_tail writes the kept base, a tilde and the number without leading zeros. note_tail goes the other way: it compares the extension, then the position of the tilde, then the base bytes, but never checks how the number itself is written. Since t is a number, 01 and 1 give the same t. Take an existing entry AB~01 with no extension and a plan whose base is AB. The tilde is at position 2, tail_prefix returns 2 for t = 1, the base bytes match, and the bit for tail 1 is set. The new name then gets AB~2 if nothing else is in the way, though AB~1 is free.

I could add a check for a leading zero to note_tail, but that would leave two descriptions of the same layout to keep in step. Instead, note_tail should build the alias for t with alias_with_tail and compare all eleven bytes. For AB~01 the alias built is AB~1, the comparison fails and tail 1 stays free. For an existing AB~1 the bytes agree and the tail is marked as before. The extension comparison at the top becomes unnecessary, because alias_with_tail starts from plan.shortname, whose last three bytes are the padded extension. tail_prefix would then have one user left, so its arithmetic can live in alias_with_tail.

Building an alias inside note_tail costs a few small copies, but only for an entry whose name ends in a tilde and digits and whose number lies in the window being tracked. The directory scan calls note_tail for existing entries, and the publishing code calls alias_with_tail itself, so both signatures stay as they are. A seven-digit number is still safe: the room for the base is then 0, the tilde goes to byte 0 and the digits fill the other seven.

Tests should pin plans for a plain upper-case name, readme.txt with both lower-case flags, README.txt with the extension flag alone, and Readme.Txt with its exact alias. They should also cover a leading dot, several dots, a base made only of spaces, and "." and ".." refused with EINVAL. For the tails, a directory holding AB~01 should let the name "a b" take AB~1, while one holding AB~1 should push it to AB~2. Whether a large indexed directory picks its tails another way still has to be checked, so that test should use a small directory.

@@ -19,6 +19,11 @@
            u == '?' || u == '\\' || u == '|';
 }
 
+// The unit as an 8.3 name holds it: ASCII letters in upper case, any other unit unchanged.
+uint16_t short_upper(uint16_t u) {
+    return u >= 'a' && u <= 'z' ? static_cast<uint16_t>(u - 32) : u;
+}
+
 // A character an 8.3 name holds as it is (upper-case letters, digits, the allowed marks).
 bool short_char(uint16_t u) {
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return true;
@@ -36,7 +41,7 @@
     char up[3];
     for (int i = 0; i < 3; ++i) {
         const uint16_t u = name.units[i];
-        up[i] = static_cast<char>(u >= 'a' && u <= 'z' ? u - 32 : u);
+        up[i] = static_cast<char>(short_upper(u));
         if (u >= 0x80) return false;
     }
     if (end == 3)
@@ -48,14 +53,33 @@
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// What short_part stored of one part (base or extension) of a name.
+struct ShortPart {
+    int len;      // bytes stored
+    bool exact;   // the whole part, unit for unit but for its case
+    bool up, low; // letters of that case met (all of them when exact)
+};
+
+// Stores the units [from, to) of `name` at `out`, `room` bytes at most, as an 8.3 name holds
+// them: in upper case, without spaces and dots, any other unit it cannot hold as '_'.
+ShortPart short_part(const dv_name &name, int from, int to, uint8_t *out, int room) {
+    ShortPart s{0, to - from <= room, false, false};
+    for (int i = from; i < to && s.len < room; ++i) {
+        const uint16_t unit = name.units[i], u = short_upper(unit);
+        if (u != unit) s.low = true;
+        else if (u >= 'A' && u <= 'Z') s.up = true;
+        if (!short_char(u)) s.exact = false;
+        if (u != ' ' && u != '.') out[s.len++] = static_cast<uint8_t>(short_char(u) ? u : '_');
+    }
+    return s;
+}
+
 } // namespace
 
 int plan_name(const dv_name &name, NamePlan &p) {
     const int n = name.len;
     if (n == 0 || n > DV_NAME_MAX) return EINVAL;
-    if ((n == 1 && name.units[0] == '.') ||
-        (n == 2 && name.units[0] == '.' && name.units[1] == '.'))
-        return EINVAL;
+    // "." and ".." end in a dot: this refuses them too.
     if (name.units[n - 1] == '.' || name.units[n - 1] == ' ') return EINVAL;
     for (int i = 0; i < n; ++i)
         if (bad_long_unit(name.units[i])) return EINVAL;
@@ -63,79 +87,32 @@
     std::memset(&p, 0, sizeof p);
     std::memset(p.shortname, ' ', 11);
 
+    // The 8.3 form: the base up to the last dot past any leading ones, the extension after it.
+    int start = 0;
+    while (start < n && name.units[start] == '.') ++start;
+    int last_dot = n; // n: none
+    for (int i = start; i < n; ++i)
+        if (name.units[i] == '.') last_dot = i;
+    ShortPart base = short_part(name, start, last_dot, p.shortname, 8);
+    const ShortPart ext = short_part(name, last_dot + 1, n, p.shortname + 8, 3);
+
     // A plain 8.3 name, each part in one case: no long name needed.
-    int dot = -1, dots = 0;
-    for (int i = 0; i < n; ++i)
-        if (name.units[i] == '.') {
-            dot = i;
-            ++dots;
-        }
-    const int base_n = dot < 0 ? n : dot, ext_n = dot < 0 ? 0 : n - dot - 1;
-    bool fits = dots <= 1 && base_n >= 1 && base_n <= 8 && ext_n <= 3;
-    bool up[2] = {false, false}, low[2] = {false, false};
-    for (int i = 0; fits && i < n; ++i) {
-        if (i == dot) continue;
-        uint16_t u = name.units[i];
-        const int part = dot >= 0 && i > dot;
-        if (u >= 'a' && u <= 'z') {
-            low[part] = true;
-            u = static_cast<uint16_t>(u - 32);
-        } else if (u >= 'A' && u <= 'Z') {
-            up[part] = true;
-        }
-        if (!short_char(u)) fits = false;
-    }
-    if (fits) {
-        for (int i = 0, k = 0; i < n; ++i) {
-            if (i == dot) {
-                k = 8;
-                continue;
-            }
-            const uint16_t u = name.units[i];
-            p.shortname[k++] = static_cast<uint8_t>(u >= 'a' && u <= 'z' ? u - 32 : u);
-        }
-        if (!(up[0] && low[0]) && !(up[1] && low[1])) {
-            p.lcase =
-                static_cast<uint8_t>((low[0] ? DV_LCASE_BASE : 0) | (low[1] ? DV_LCASE_EXT : 0));
-            return 0;
-        }
+    const bool fits = start == 0 && base.exact && ext.exact;
+    if (fits && !(base.up && base.low) && !(ext.up && ext.low)) {
+        p.lcase =
+            static_cast<uint8_t>((base.low ? DV_LCASE_BASE : 0) | (ext.low ? DV_LCASE_EXT : 0));
+        return 0;
     }
 
     // A long name; its alias is made from the upper-cased name without spaces and leading
     // dots, other characters as '_', the base before the last dot and its extension after.
     p.need_lfn = true;
     p.lossy = !fits;
-    int start = 0;
-    while (start < n && name.units[start] == '.') ++start;
-    int last_dot = -1;
-    for (int i = start; i < n; ++i)
-        if (name.units[i] == '.') last_dot = i;
-    auto put = [&](uint16_t u, uint8_t *out, int &len, int room) {
-        if (u == ' ' || u == '.') {
-            p.lossy = true;
-            return;
-        }
-        if (u >= 'a' && u <= 'z') u = static_cast<uint16_t>(u - 32);
-        if (!short_char(u)) {
-            u = '_';
-            p.lossy = true;
-        }
-        if (len == room) {
-            p.lossy = true;
-            return;
-        }
-        out[len++] = static_cast<uint8_t>(u);
-    };
-    const int base_end = last_dot < 0 ? n : last_dot;
-    for (int i = start; i < base_end; ++i) put(name.units[i], p.base, p.base_len, 8);
-    for (int i = base_end + 1; last_dot >= 0 && i < n; ++i) put(name.units[i], p.ext, p.ext_len, 3);
-    if (p.base_len == 0) {
-        p.base[0] = '_';
-        p.base_len = 1;
-        p.lossy = true;
-    }
-    std::memcpy(p.shortname, p.base, static_cast<size_t>(p.base_len));
-    std::memcpy(p.shortname + 8, p.ext, static_cast<size_t>(p.ext_len));
+    if (base.len == 0) p.shortname[base.len++] = '_';
+    p.base_len = base.len;
+    p.ext_len = ext.len;
+    std::memcpy(p.base, p.shortname, static_cast<size_t>(p.base_len));
+    std::memcpy(p.ext, p.shortname + 8, static_cast<size_t>(p.ext_len));
     return 0;
 }
 
@@ -150,21 +127,10 @@
     return d;
 }
 
-// The base an alias with tail `t` keeps of `plan`'s base.
-int tail_prefix(const NamePlan &plan, uint32_t t) {
-    const int room = 8 - 1 - digits(t);
-    return plan.base_len < room ? plan.base_len : room;
-}
-
 } // namespace
 
 // Marks the tail of an existing 8.3 name when it is one this plan could make.
 void note_tail(W *w, const NamePlan &plan, uint32_t base, const uint8_t *sn) {
-    if (std::memcmp(sn + 8, "   ", 3) != 0 || plan.ext_len != 0) {
-        uint8_t ext[3] = {' ', ' ', ' '};
-        std::memcpy(ext, plan.ext, static_cast<size_t>(plan.ext_len));
-        if (std::memcmp(sn + 8, ext, 3) != 0) return;
-    }
     int len = 8;
     while (len > 0 && sn[len - 1] == ' ') --len;
     int tilde = len - 1;
@@ -176,9 +142,9 @@
     }
     if (tilde < 0 || sn[tilde] != '~' || tilde == len - 1 || t < base || t - base >= w->tail_count)
         return;
-    if (tilde != tail_prefix(plan, t) ||
-        std::memcmp(sn, plan.base, static_cast<size_t>(tilde)) != 0)
-        return;
+    uint8_t made[11];
+    alias_with_tail(plan, t, made);
+    if (std::memcmp(sn, made, 11) != 0) return; // another base or extension, or ~01 for ~1
     t -= base;
     w->tails[t / 32] |= 1u << (t % 32);
 }
@@ -186,7 +152,8 @@
 void alias_with_tail(const NamePlan &plan, uint32_t t, uint8_t out[11]) {
     std::memcpy(out, plan.shortname, 11);
     std::memset(out, ' ', 8);
-    const int keep = tail_prefix(plan, t);
+    const int room = 8 - 1 - digits(t); // what the tail leaves for the base
+    const int keep = plan.base_len < room ? plan.base_len : room;
     std::memcpy(out, plan.base, static_cast<size_t>(keep));
     out[keep] = '~';
     uint32_t v = t;
